The pixel tests of the OpenGL window use a field whose value is x, so the picture they look at is the same at every height. If the window drew the contours upside down, the colours they compare would not change. I want the vertical direction covered too: with a field that grows with y, the flat bands, the smooth fill and the contour lines should appear at the right height, with low values at the bottom. The horizontal grid lines should be checked as well. The existing tests should keep the field and the checks they have.

The fixture fills `data` through `GridData` with a lambda that takes two coordinates and returns only the first. `GridData` puts node (i, j) at world (i, j), so the value at a node is its x, whatever its y. A correct contour picture of that field consists of vertical bands, and each column of pixels has one colour from top to bottom.

That makes the field blind to one kind of error. Mirror such a picture top to bottom and it is the same picture, so no colour comparison on it can tell the two apart. Yet `Py` states a definite direction: it computes `(10.0 - y) * 30.0`, so world y = 0 belongs at the bottom of the image. An OpenGL frame counts rows from the bottom and a `QImage` counts them from the top, so a flip is a plausible mistake here, and the contour colours of this field would not reveal it.

The remedy is a field that varies with y. I make the field a virtual `Value(x, y)` of the fixture that returns x by default, and have `SetUp` pass it to `GridData`. `GlWindowOverY` overrides it to return y. The grid, the range 0 to 10, the step 1, the grey map and the window size are shared, so `GreyOf`, `Px` and `Py` apply unchanged, and only the direction of the field differs.

The simplest alternative is to assign a new data set to `data` inside a test and draw again. The form already exists by then and has been handed `&data`, and whether it keeps anything derived from the earlier values would have to be checked. Choosing the field before the form is built avoids that question. `SetUp` runs after the test object is fully constructed, so the virtual call reaches the override. Another alternative is a single field such as x + y for every test, but that would change the expected colour in the existing checks, which should stay as they are.

An example shows the difference. At world (5.3, 2.5), `Px` gives column 159 and `Py` gives row 225. With the present field the value there is 5.3 in a correct picture, and it is also 5.3 in a mirrored one, so the flat band is the one below level 6 either way. With y as the value, row 225 lies between levels 2 and 3, and the flat fill must show `GreyOf(3.0)`. In a mirrored picture the same row would hold y of about 7.5 and show `GreyOf(8.0)`. The check at world y = 7.5, row 75, is the counterpart: it expects `GreyOf(8.0)` and would meet `GreyOf(3.0)`.

For the smooth fill I expect the mean of the two neighbouring node colours at the middle of a cell's height, with a tolerance of 3.0 grey levels. The centre of pixel row 225 is at y of about 2.483 rather than exactly 2.5, so a small deviation from the mean is correct. Because the node colours depend only on y, it does not matter along which diagonal a cell is split into triangles.

The sample column needs some care. x = 5.3 lies inside a cell, away from the grid lines at whole numbers, and at half the height of a cell it is also off both diagonals. That keeps the samples away from shared triangle edges. For the flat bands I also sample x = 1.3 and x = 8.7 at y = 7.5, because a level of this field must have one colour across the window.

The contour lines need a second search helper. `LineNear` walks along a row, which suits a vertical line, but a search along a row cannot allow for a horizontal line being a pixel or two higher or lower. `LineNearInColumn` walks up and down column x instead, with the same allowance of two pixels. The levels are 30 pixels apart in this window, so that allowance cannot reach a neighbouring level line. The line at y = 3 is expected near row 210 and the line at y = 8 near row 60, each in the grey of its own level, while row 225 between levels must be background.

The grid does not depend on the field, so drawing it over y says nothing about a flip. With the column search available, though, I can check that the horizontal grid line at y = 3 is drawn in black on the white background, with white between the lines.

Fills and lines go into two tests, so that a failure says which kind of drawing is wrong. The fixture's comment has to say that the value is x unless overridden, and the comment at the head of the file should mention both axes. Fixtures that do not override `Value` still receive x at every node, so the existing tests work on the same data as before.

@@ -1,5 +1,5 @@
 // The OpenGL window drawn by a real GL context (Mesa on a virtual display): pixels of each fill
-// mode, key navigation, and closing and showing again.
+// mode along both axes, key navigation, and closing and showing again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,12 +31,20 @@
   return false;
 }
 
-// A window over a 10 x 10 grid whose value is x, drawn in the grey map with step 1.
+// The same for a horizontal line: whether a pixel of column x within two of row y has the colour.
+bool LineNearInColumn(const QImage& image, int x, int y, QRgb colour) {
+  for (int k = y - 2; k <= y + 2; ++k)
+    if (image.pixel(x, k) == colour) return true;
+  return false;
+}
+
+// A window over a 10 x 10 grid whose value is x unless a fixture overrides Value, drawn in the
+// grey map with step 1.
 class GlWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!TOGLForm::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL on this display";
-    data = GridData(11, 11, [](double x, double) { return x; }, 1.0, 0.0, 10.0);
+    data = GridData(11, 11, [this](double x, double y) { return Value(x, y); }, 1.0, 0.0, 10.0);
     options.load.AutoStepCheck = false, options.contour.colorMap = ColorMapKind::Gray1;
     options.display.ShowContour = options.display.BrushCheck = true, options.contour.QuickFill = false;
     OGLFormHost host;
@@ -70,6 +78,9 @@
   static int Px(double x) { return static_cast<int>(x * 30.0); }
   static int Py(double y) { return static_cast<int>((10.0 - y) * 30.0); }
 
+  // The field at world (x, y); SetUp reads it before the window is made.
+  virtual double Value(double x, double) const { return x; }
+
   FieldDataSet data;
   ProgramOptions options;
   RecordingNotifier notifier;
@@ -99,6 +110,43 @@
   QImage grid = Draw(false, true);
   EXPECT_EQ(grid.pixel(Px(2.5), Py(5.5)), qRgb(255, 255, 255));
   EXPECT_TRUE(LineNear(grid, Px(3.0), Py(5.5), qRgb(0, 0, 0)));
+}
+
+// The same window over a field whose value is y: a picture drawn upside down has other colours.
+class GlWindowOverY : public GlWindow {
+ protected:
+  double Value(double, double y) const override { return y; }
+};
+
+TEST_F(GlWindowOverY, BothFillsRiseFromTheBottomOfTheWindow) {
+  const QImage exact = Draw();
+  ASSERT_EQ(exact.height(), 300);
+  // Low bands at the bottom, high ones at the top.
+  EXPECT_EQ(Grey(exact, Px(5.3), Py(2.5)), GreyOf(3.0));
+  EXPECT_EQ(Grey(exact, Px(5.3), Py(7.5)), GreyOf(8.0));
+  // A band has one colour across the window.
+  EXPECT_EQ(Grey(exact, Px(1.3), Py(7.5)), GreyOf(8.0));
+  EXPECT_EQ(Grey(exact, Px(8.7), Py(7.5)), GreyOf(8.0));
+  // The smooth fill blends upwards between the node rows.
+  options.contour.QuickFill = true;
+  const QImage smooth = Draw();
+  EXPECT_NEAR(Grey(smooth, Px(5.3), Py(2.5)), (GreyOf(2.0) + GreyOf(3.0)) / 2.0, 3.0);
+  EXPECT_NEAR(Grey(smooth, Px(5.3), Py(7.5)), (GreyOf(7.0) + GreyOf(8.0)) / 2.0, 3.0);
+}
+
+TEST_F(GlWindowOverY, HorizontalLinesLieAtTheHeightOfTheirLevels) {
+  options.display.BrushCheck = false;
+  const QImage lines = Draw();
+  EXPECT_EQ(Grey(lines, Px(5.3), Py(2.5)), 0);
+  for (double level : {3.0, 8.0}) {
+    const int grey = GreyOf(level);
+    EXPECT_TRUE(LineNearInColumn(lines, Px(5.3), Py(level), qRgb(grey, grey, grey))) << "level " << level;
+  }
+  // The grid's horizontal lines, black over white.
+  options.display.WhiteBack = true;
+  const QImage grid = Draw(false, true);
+  EXPECT_EQ(grid.pixel(Px(5.3), Py(2.5)), qRgb(255, 255, 255));
+  EXPECT_TRUE(LineNearInColumn(grid, Px(5.3), Py(3.0), qRgb(0, 0, 0)));
 }
 
 TEST_F(GlWindow, HeldKeysPanAndZoomUntilReleasedThenDrawTheFullFrame) {
